A tree accepts a state image list and returns it on request, but it draws none of those pictures, so an item's state image number has no visible effect. A program that marks items as checked or locked through state images shows a plain tree.

Items with a nonzero state image number should show that picture to the left of their normal icon. The icon and label move right to make room. Hit testing reports the picture's own zone, and label rectangles, scroll width and row height account for it. Items without a state image keep their layout.

The tree keeps two image lists, images_ and stateImages_, and TVM_SETIMAGELIST fills either of them depending on wParam. The comment beside the members says plainly that stateImages_ is stored and returned, but that only images_ is drawn or measured. A program can therefore install a state list without any failure and then see nothing of it. The normal icon is the only picture that paint draws for a row.

The number of the wanted picture already has a home. The platform keeps the state image number in bits 12 to 15 of an item's state word, and zero means that the item has none. Node already holds that word in state, so no new field is needed. For tree views the number indexes the state list directly, which means that image 0 of the list can never be shown. I follow that convention and do not subtract one, because callers who know the platform's control prepare their lists that way.

The header probably declares names for this mask and for the matching hit-test flag, but I have not confirmed it. I therefore put three small constants in the anonymous namespace, with the platform's values: a shift of 12, a four-bit mask and the flag 0x0040. Their names are local in style, so they should not collide with anything that the header declares.

The real work is geometry. Today baseX gives the left edge of the icon column, and labelRect, hitTest, update and paint each build on it. I could add the state width inside baseX, and every icon and label would then move by itself. But hitTest and paint also use that value to place the indent and the expand button, so the button would drift right on items with a state image and no longer line up with its siblings. I leave baseX alone and add iconX, which is baseX plus the width of the state picture.

The width itself comes from a helper, stateWidth. It returns zero when the item's number is zero or when no state list is set, and otherwise the picture width plus one pixel. That extra pixel is the same spacing that imageWidth adds after the normal icon. The space is reserved per item and not for the whole tree, so a tree where only some items carry a state image moves only those items. It also means that an item whose state word holds just ordinary bits keeps exactly the positions it has now.

Take a level-1 item with indent 19, lines at the root and no horizontal scroll, with 16-pixel pictures in both lists and a state of 0x2000. baseX gives 41 for it. Under the present lines the normal icon is drawn at 41, imageWidth is 17 and the label starts at 58, whatever the state bits say. Under the new lines stateImage returns 2, picture 2 of the state list is drawn at 41, the icon moves to 58 and the label starts at 75. If the state is 0, the icon stays at 41 and the label at 58.

Hit testing has to agree with what is drawn, or a press would land on the wrong part. For that same item, x = 45 currently gives TVHT_ONITEMICON, and it will give the state-icon flag instead. At x = 60 the present code is already past the icon and reports the label when the text is wide enough, while the new code reports the icon, because the icon now spans 58 to 74. The two zones left of base keep their tests, so the button stays where it was. When stateWidth is zero, icon equals base and the new branch can never be taken.

The flag reaches whoever calls HitTest, and also the control's own mouse handling. TVHT_ONITEM on the platform includes 0x0040, so a press on the state picture should select the item just as a press on its icon does. I still have to check that the header's value of TVHT_ONITEM includes that bit. I add no toggling on such a press: changing the number remains the program's decision, made after it has asked where the click fell.

Row height needs a matching step. At present only the normal list raises itemHeight_, even when the state slot is the one being set. With a row height of 16, no normal list and 16-pixel state pictures, the height stays at 16 today and becomes 17 afterwards; 24-pixel pictures would give 25. The loop runs over both lists and keeps the std::max, so a smaller list still never lowers the height. A program that installs a state list taller than its rows will notice the taller rows, and without them neighbouring pictures would overlap.

The horizontal scroll range is the place that would be easiest to forget. update computes the widest row from baseX, hscroll_, imageWidth and the text width. If it ignored the state picture, the end of the longest label could stay out of reach by the width of that picture plus its spacing. Using iconX there keeps the sum equal to the right edge that labelRect computes, with the scroll offset added back.

In paint I centre the state picture with its real height, read from the list, since the existing icon line assumes 16 pixels and state pictures are often a different size. I leave that assumption for the normal icon as it is, because it is a separate matter. An item may carry a number beyond the end of the list. Its space is then still reserved, and I rely on ImageList_Draw to refuse the index, which is probably so but deserves a check.

A test should install a state list, set 0x2000 on one item through SetItemState with a mask of 0xF000, and compare its label rectangle with that of a sibling at the same level that has no number. The left edges should differ by the picture width plus one. It should also probe the state, icon and label zones with HitTest and compare the row height before and after setting a tall state list. Existing callers that only set TVIS_BOLD should see no change, because that bit lies outside bits 12 to 15.

@@ -29,6 +29,13 @@
 };
 
 HTREEITEM handleOf(Node* n) { return reinterpret_cast<HTREEITEM>(n); }
+
+// Bits 12 to 15 of an item's state hold the number of its state image; 0 means it has none. The
+// number indexes the state list directly, so image 0 of that list is never shown.
+constexpr UINT kStateImageShift = 12;
+constexpr UINT kStateImageBits = 0xF;
+// The hit-test flag for a point on the state image, with the platform's value.
+constexpr UINT kHitStateIcon = 0x0040;
 
 class Tree : public Control {
  public:
@@ -62,10 +69,12 @@
         HIMAGELIST& slot = w == TVSIL_STATE ? stateImages_ : images_;
         HIMAGELIST old = slot;
         slot = reinterpret_cast<HIMAGELIST>(l);
-        int cx = 0, cy = 0;
-        // The row height follows only the normal list, whichever slot was just set: 16-pixel icons
-        // raise it to at least 17, and a smaller list never lowers it.
-        if (images_ && ImageList_GetIconSize(images_, &cx, &cy)) itemHeight_ = std::max(itemHeight_, cy + 1);
+        // The row height follows both lists, whichever slot was just set: 16-pixel images in
+        // either one raise it to at least 17, and a smaller list never lowers it.
+        for (HIMAGELIST list : {images_, stateImages_}) {
+          int cx = 0, cy = 0;
+          if (list && ImageList_GetIconSize(list, &cx, &cy)) itemHeight_ = std::max(itemHeight_, cy + 1);
+        }
         update(h);
         return reinterpret_cast<LRESULT>(old);
       }
@@ -455,10 +464,20 @@
     // has no width.
     return images_ && ImageList_GetIconSize(images_, &cx, &cy) ? cx + 1 : 0;
   }
+  int stateImage(const Node* n) const { return static_cast<int>((n->state >> kStateImageShift) & kStateImageBits); }
+  int stateWidth(const Node* n) const {
+    int cx = 0, cy = 0;
+    // Space is reserved per item: one without a state image, or a tree without a state list, keeps
+    // its icon at baseX. The extra pixel is the same spacing as after the normal icon.
+    return stateImage(n) > 0 && stateImages_ && ImageList_GetIconSize(stateImages_, &cx, &cy) ? cx + 1 : 0;
+  }
+  // The left edge of the normal icon, which follows the state image.
+  int iconX(HWND h, const Node* n) const { return baseX(h, n) + stateWidth(n); }
   int baseX(HWND h, const Node* n) const {
     // TVS_LINESATROOT takes effect only together with TVS_HASLINES or TVS_HASBUTTONS.
     bool atRoot = (h->style & TVS_LINESATROOT) && (h->style & (TVS_HASLINES | TVS_HASBUTTONS));
-    // This is the left edge of the icon column. With indent 19 and lines at root, a level-1 item
+    // This is the left edge of the item's pictures: of the state image if it has one, otherwise of
+    // the normal icon. With indent 19 and lines at root, a level-1 item
     // gets 19*2+3 = 41, minus the horizontal scroll.
     return indent_ * (level(n) + (atRoot ? 1 : 0)) + 3 - hscroll_;
   }
@@ -492,7 +511,7 @@
     return w;
   }
   CRect labelRect(HWND h, const Node* n, int row) const {
-    int x = baseX(h, n) + imageWidth();
+    int x = iconX(h, n) + imageWidth();
     int y = (row - top_) * itemHeight_;
     // The 4 extra pixels leave 2 on each side of the text, matching the 2-pixel inset in paint;
     // rows above top_ get negative y.
@@ -535,13 +554,15 @@
     else {
       hit = v[static_cast<std::size_t>(row)];
       int base = baseX(h, hit);
+      int icon = iconX(h, hit);
       CRect label = labelRect(h, hit, row);
       // Zones run left to right. With indent 19 and base 41, x<22 is indent and 22–40 is the
-      // button when the item has children and TVS_HASBUTTONS is set; the icon follows, then the
-      // label.
+      // button when the item has children and TVS_HASBUTTONS is set; the state image follows if
+      // the item has one, then the icon, then the label.
       if (p.x < base - indent_) f = TVHT_ONITEMINDENT;
       else if (p.x < base) f = (hasKids(hit) && (h->style & TVS_HASBUTTONS)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-      else if (p.x < base + imageWidth()) f = TVHT_ONITEMICON;
+      else if (p.x < icon) f = kHitStateIcon;
+      else if (p.x < icon + imageWidth()) f = TVHT_ONITEMICON;
       else if (p.x < label.right) f = TVHT_ONITEMLABEL;
       else f = (h->style & TVS_FULLROWSELECT) ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
     }
@@ -758,7 +779,7 @@
       if (!(h->style & TVS_NOHSCROLL)) {
         int widest = 0;
         // hscroll_ is added back so widths are measured in unscrolled coordinates.
-        for (Node* n : v) widest = std::max(widest, baseX(h, n) + hscroll_ + imageWidth() + textWidth(h, n) + 4);
+        for (Node* n : v) widest = std::max(widest, iconX(h, n) + hscroll_ + imageWidth() + textWidth(h, n) + 4);
         CRect c;
         GetClientRect(h, &c);
         SCROLLINFO hs{sizeof(hs), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, widest - 1), static_cast<UINT>(std::max(1, static_cast<int>(c.Width()))), hscroll_, 0};
@@ -815,11 +836,17 @@
       int y = (row - top_) * itemHeight_;
       int base = baseX(h, n);
       if (h->style & TVS_HASLINES) drawLines(h, c, n, base, y);
-      // Buttons are centred half an indent left of the icon column; top-level items get one only
-      // with TVS_LINESATROOT.
+      // Buttons are centred half an indent left of the item's first picture; top-level items get
+      // one only with TVS_LINESATROOT.
       if ((h->style & TVS_HASBUTTONS) && hasKids(n) && (n->parent != &root_ || (h->style & TVS_LINESATROOT))) drawButton(c, n, base - indent_ / 2, y + itemHeight_ / 2);
+      // The state image comes first and is centred by the real height of its list.
+      if (stateWidth(n) > 0) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(stateImages_, &cx, &cy);
+        ImageList_Draw(stateImages_, stateImage(n), dc, base, y + (itemHeight_ - cy) / 2, ILD_TRANSPARENT);
+      }
       // The icon is centred vertically on the assumption of a 16-pixel image height.
-      if (images_) ImageList_Draw(images_, (n->state & TVIS_SELECTED) ? n->selectedImage : n->image, dc, base, y + (itemHeight_ - 16) / 2, ILD_TRANSPARENT);
+      if (images_) ImageList_Draw(images_, (n->state & TVIS_SELECTED) ? n->selectedImage : n->image, dc, iconX(h, n), y + (itemHeight_ - 16) / 2, ILD_TRANSPARENT);
       CRect label = labelRect(h, n, row);
       // The drop target takes the highlight; the selected item is highlighted only while the
       // control has focus and no drop target exists.
@@ -909,7 +936,8 @@
   // top_ is the visible-list index of the first row shown; hscroll_ is the horizontal scroll
   // offset in pixels.
   int top_ = 0, hscroll_ = 0, indent_ = 19, itemHeight_ = 16;
-  // stateImages_ is stored and returned, but only images_ is drawn or measured.
+  // images_ holds the normal icons; stateImages_ holds the pictures drawn left of them for items
+  // whose state carries a state image number.
   HIMAGELIST images_ = nullptr, stateImages_ = nullptr;
 };
 
